Every button sheet in the editor's art states its layout by hand: the cell height is repeated for the offsets and again in the sheet height, next to a typed row count. If someone adds a button and forgets the count, it lands below the sheet's bottom edge and nothing complains. The six tools are also spelled out twice, once for their buttons and once for the layer icons. A sheet's size and offsets should follow from its buttons, and the tools should be named once. All pictures must stay exactly as they are.

The comment at the top of this file admits the problem itself: each button has its row at a fixed y offset, the sheet's height is the row size times the number of rows, and adding a button means changing both. Those are two facts about one list, kept in step by whoever edits it. I want the list to be the only thing a maintainer writes, with the offsets and the height computed from it.

`ToolButtons` shows the pattern. It passes 31 to `SpriteRows`, then gives `DrawSprite` a cell of 91 by 31 and a height of `6 * 31`. The number 31 appears three times and the 6 is a hand count of the entries above it. `ViewButtons` does the same with 23 and `8 * 23`, and `LayerButtons` with 22 and `7 * 22`. Nothing in these functions checks that the count matches the list.

Take a seventh tool as an example. `SpriteRows` puts each button a cell height below the one before, so the seventh entry gets y 186. The present sheet is `6 * 31`, which is also 186 pixels high, so the new button starts exactly where the image ends. It would compile, and the button would probably just be missing from the window. With the height computed from the list, the same addition gives 217 pixels and the row at 186 fits.

`DialogButtons` and `PanelButtons` have a different form of the same weakness. They write absolute offsets such as 58, 87, 145, 174 and 203, each a multiple of 29, and leave some rows out on purpose. The gaps exist only as missing numbers, so the comments have to explain them. The header for this art documents OK at 58, Cancel at 87, the EXIF dialog's OK at 145, Yes to all at 174 and No at 203, so these offsets are a contract that I must keep.

The smallest shared rule is that the height of a number of rows is the cell height times that number. I put this in `SheetHeight`, which serves two purposes: for the whole list it gives the sheet's height, and for the rows above an entry it gives that entry's y offset. The row count comes from a vector's `size()`, so it is a `std::size_t`, and the cast to `int` happens once inside this function because the image sizes and the row's `Y` are `int`.

For the icon sheets I add `IconSheet`, which takes a cell size and a list of glyphs. The view, layer and open-image buttons are all `FaceStyle::IconButton` with an empty label, so the repeated `""` carries no information. The helper still builds the same label and glyph pairs and still goes through `SpriteRows`. That matters to me, because the faces and their offsets then come from the same function as today and I do not have to reproduce what it does.

For the sheets with gaps I add `FaceSheet`, whose list holds `std::optional<Face>`. A `std::nullopt` entry takes up a row without drawing anything. For the dialogs the list is two blanks, OK, Cancel, a blank, OK, Yes to all and No. That is eight entries, so the height is 232, and the third entry has two rows above it and gets 2 times 29, which is 58. No is the eighth entry and gets 7 times 29, which is 203. Both equal the values written out now.

I considered keeping the explicit offsets and taking the height from the last one plus a cell. That would remove the count but leave the multiples of 29 to be worked out by hand, and a blank row at the end could not be expressed. I also considered changing `DrawSprite` so that it finds its own height. Other windows' art probably calls it too, and its signature is declared elsewhere, so a helper local to this file is the safer choice.

The tool sheet stays a direct call to `DrawSprite`, because it is the one sheet with a fourth column, `FaceState::Selected`. Giving `IconSheet` or `FaceSheet` a columns parameter for one caller would mean repeating the default state list that `DrawSprite` already declares. `ToolButtons` therefore keeps its own state list and uses a local `cell` together with `SheetHeight` for everything that depends on 31.

The tools are also listed a second time, in `LayerIcons`, where the loop names Text, Picture, Frame, Crop, Resize and Rename in the same order as the buttons. I move the pairs into `Tools()` and let both places read from it. The loop then takes the glyph from each pair, so the first six icons are the same glyphs in the same order, still drawn in `Accent` on `Panel`. The open eye stays at index 6 and the closed eye at 7.

Sharing that list has one consequence worth a comment. A seventh tool would now bring its own layer icon and push the eyes to 7 and 8. Code that picks the eyes by index probably uses fixed numbers and would have to follow. With the present code, someone who adds the icon by hand faces the same shift, so this is no new hazard, but it now happens automatically. The comment in `LayerIcons` says so instead of only giving today's indexes.

The Run button and the open button in `DrawEditorArt` are single-row sheets that also repeat their size: 86 three times and 28 four times. They fit the two helpers without special cases. A one-entry list gives y 0 and a height of one cell, so Run stays 86 pixels high and the open button 28. I write `Face{...}` out for Run so that the element type of the list is plain to the reader and to the compiler.

`Face` and `SpriteRow` come from the headers this file already includes. The new code names `std::optional`, `std::pair`, `std::vector` and `std::size_t` directly, so I include their standard headers here and do not depend on what the sheet header happens to pull in. The opening comment also has to change, since its closing advice about changing both would be false. It now says that the windows find a button by its row, which is why a new one belongs at the end.

A test should pin down that no picture moves. The heights to expect are 186 for `MainButton`, 184 for `MainButton1`, 232 for `MainButton3`, 154 for `MainButton5`, 87 for `MainButton6`, 86 for `RunButton` and 28 for `ImageOpenButton`, and `LayerImageList` should hold eight images. The dialog sheet deserves one more check: the rows at 0, 29 and 116 should be a single flat colour, while the row at 58 should not. That catches a blank entry dropped from the list, which would shift every button below it.

@@ -2,12 +2,18 @@
  * Paints every picture the editor window uses and gathers them into one EditorArt through
  * DrawEditorArt. These are the background with its framed panels, the button sprite sheets, the
  * title and back strips, the layer icons, the two chain images and the default watermark. Each
- * sheet keeps each button in its own row at a fixed y offset, with the sheet's height set to the
- * row size times the number of rows, so adding a button means changing both.
+ * sheet is written as the list of its buttons from the top row down. The y offsets and the sheet's
+ * height follow from that list, so adding a button means adding one entry. The windows find a
+ * button by its row, so a new one goes at the end.
  */
 #include "shell/skin/editor_art.h"
 
 #include <QPainter>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "shell/skin/skin_style.h"
 #include "shell/skin/sprite_sheet.h"
@@ -16,73 +22,96 @@
 namespace stampora::skin {
 namespace {
 
+// Labels and icons of buttons that fill a sheet's rows from the top down.
+using ButtonList = std::vector<std::pair<QString, Glyph>>;
+
+// The cell of the push buttons in the dialogs and the tool panels.
+constexpr QSize PushCell(75, 29);
+
+// The height of the given number of rows, each one cell high. It is also the y offset of the row
+// that follows them.
+int SheetHeight(QSize cell, std::size_t rows) {
+  return cell.height() * static_cast<int>(rows);
+}
+
+// A sheet of framed buttons that show an icon alone, one in each row.
+QImage IconSheet(QSize cell, const std::vector<Glyph>& icons) {
+  ButtonList buttons;
+  for (Glyph icon : icons)
+    buttons.push_back({"", icon});
+  return DrawSprite(cell, SheetHeight(cell, buttons.size()),
+                    SpriteRows(cell.height(), FaceStyle::IconButton, buttons));
+}
+
+// A sheet of the given faces, one in each row. std::nullopt leaves its row blank, which keeps the
+// faces below it at their offsets.
+QImage FaceSheet(QSize cell, const std::vector<std::optional<Face>>& faces) {
+  std::vector<SpriteRow> rows;
+  for (std::size_t row = 0; row < faces.size(); ++row) {
+    if (faces[row])
+      rows.push_back({SheetHeight(cell, row), *faces[row]});
+  }
+  return DrawSprite(cell, SheetHeight(cell, faces.size()), rows);
+}
+
+Face PushFace(const QString& label) {
+  return {FaceStyle::Push, label, std::nullopt};
+}
+
+Face PrimaryFace(const QString& label) {
+  return {FaceStyle::PushPrimary, label, std::nullopt};
+}
+
+// The editor's tools, in the order of their buttons and of their icons in the layer list.
+ButtonList Tools() {
+  return {{"Text", Glyph::Text},
+          {"Image", Glyph::Picture},
+          {"Frame", Glyph::Frame},
+          {"Crop", Glyph::Crop},
+          {"Resize", Glyph::Resize},
+          {"Rename", Glyph::Rename}};
+}
+
 QImage ToolButtons() {
-  const auto rows = SpriteRows(31, FaceStyle::Tool,
-                           {{"Text", Glyph::Text},
-                            {"Image", Glyph::Picture},
-                            {"Frame", Glyph::Frame},
-                            {"Crop", Glyph::Crop},
-                            {"Resize", Glyph::Resize},
-                            {"Rename", Glyph::Rename}});
-  // Six rows of 31 make the 186-pixel height, so a seventh tool needs a new row and 7 * 31. The
-  // state list includes Selected for the tool in use.
-  return DrawSprite({91, 31}, 6 * 31, rows,
+  constexpr QSize cell(91, 31);
+  const ButtonList tools = Tools();
+  // The state list includes Selected for the tool in use.
+  return DrawSprite(cell, SheetHeight(cell, tools.size()), SpriteRows(cell.height(), FaceStyle::Tool, tools),
                     {FaceState::Normal, FaceState::Hover, FaceState::Pressed, FaceState::Selected});
 }
 
 // pre, next, full; then "Canvas size" (fit), "True size", "Zoom in", "Zoom
 // out" and "Move".
 QImage ViewButtons() {
-  const auto rows = SpriteRows(23, FaceStyle::IconButton,
-                           {{"", Glyph::Previous},
-                            {"", Glyph::Next},
-                            {"", Glyph::FullScreen},
-                            {"", Glyph::FitCanvas},
-                            {"", Glyph::ActualSize},
-                            {"", Glyph::ZoomIn},
-                            {"", Glyph::ZoomOut},
-                            {"", Glyph::Move}});
-  // Eight rows of 23 pixels, in the order given in the comment above.
-  return DrawSprite({26, 23}, 8 * 23, rows);
+  return IconSheet({26, 23}, {Glyph::Previous, Glyph::Next, Glyph::FullScreen, Glyph::FitCanvas,
+                              Glyph::ActualSize, Glyph::ZoomIn, Glyph::ZoomOut, Glyph::Move});
 }
 
 QImage DialogButtons() {
-  // OK sits at 58 and 145, Cancel at 87, Yes to all at 174 and No at 203, in a 232-pixel sheet
-  // whose rows at 0, 29 and 116 stay empty. Moving a row changes the offset that selects it.
-  return DrawSprite({75, 29}, 8 * 29,
-                    {{58, {FaceStyle::PushPrimary, "OK", std::nullopt}},
-                     {87, {FaceStyle::Push, "Cancel", std::nullopt}},
-                     {145, {FaceStyle::PushPrimary, "OK", std::nullopt}},
-                     {174, {FaceStyle::Push, "Yes to all", std::nullopt}},
-                     {203, {FaceStyle::Push, "No", std::nullopt}}});
+  // The empty rows put OK at 58 and 145, Cancel at 87, Yes to all at 174 and No at 203. Moving an
+  // entry changes the offset that selects it.
+  return FaceSheet(PushCell, {std::nullopt, std::nullopt, PrimaryFace("OK"), PushFace("Cancel"), std::nullopt,
+                              PrimaryFace("OK"), PushFace("Yes to all"), PushFace("No")});
 }
 
 QImage PanelButtons() {
-  // Reset is at 0 and OK at 58; the row at 29 stays empty.
-  return DrawSprite({75, 29}, 3 * 29,
-                    {{0, {FaceStyle::Push, "Reset", std::nullopt}}, {58, {FaceStyle::PushPrimary, "OK", std::nullopt}}});
+  // The empty row keeps OK at 58, the offset of the first OK in the dialogs' sheet.
+  return FaceSheet(PushCell, {PushFace("Reset"), std::nullopt, PrimaryFace("OK")});
 }
 
 // The layer list's buttons, rows from y 0: down, up, add text, add image,
 // delete, open, save.
 QImage LayerButtons() {
-  const auto rows = SpriteRows(22, FaceStyle::IconButton,
-                           {{"", Glyph::MoveDown},
-                            {"", Glyph::MoveUp},
-                            {"", Glyph::Text},
-                            {"", Glyph::Picture},
-                            {"", Glyph::Clear},
-                            {"", Glyph::Open},
-                            {"", Glyph::Save}});
-  return DrawSprite({22, 22}, 7 * 22, rows);
+  return IconSheet({22, 22}, {Glyph::MoveDown, Glyph::MoveUp, Glyph::Text, Glyph::Picture, Glyph::Clear,
+                              Glyph::Open, Glyph::Save});
 }
 
 std::vector<QImage> LayerIcons() {
   std::vector<QImage> icons;
-  // The order sets the list's indexes: 0 to 5 are the six tool kinds in the accent colour, 6 is
-  // the open eye and 7 is the closed eye.
-  for (Glyph kind : {Glyph::Text, Glyph::Picture, Glyph::Frame, Glyph::Crop, Glyph::Resize, Glyph::Rename})
-    icons.push_back(DrawIcon({25, 25}, kind, Accent, Panel));
+  // The order sets the list's indexes: first the tools in the accent colour, then the open eye and
+  // the closed eye. With six tools the eyes are 6 and 7, and a new tool moves both up by one.
+  for (const auto& tool : Tools())
+    icons.push_back(DrawIcon({25, 25}, tool.second, Accent, Panel));
   icons.push_back(DrawIcon({25, 25}, Glyph::EyeOpen, Ink, Panel));
   icons.push_back(DrawIcon({25, 25}, Glyph::EyeClosed, FaintInk, Panel));
   return icons;
@@ -162,7 +191,7 @@
   art.MainButton5 = LayerButtons();
   art.MainButton6 = PanelButtons();
   // A single 86-pixel cell: the Run face is the only row.
-  art.RunButton = DrawSprite({86, 86}, 86, {{0, {FaceStyle::Hero, "Run", Glyph::ArrowRight}}});
+  art.RunButton = FaceSheet({86, 86}, {Face{FaceStyle::Hero, "Run", Glyph::ArrowRight}});
   // The title buttons are strips rather than sprite sheets: minimise is 39 × 27 and close is 49 ×
   // 27.
   art.SysMin = DrawButtonStrip({39, 27}, {FaceStyle::TitleButton, "", Glyph::Minimise});
@@ -174,7 +203,7 @@
   art.ChainLinked = Chain(true);
   art.ChainOpen = Chain(false);
   // A single 28-pixel row holding the open icon.
-  art.ImageOpenButton = DrawSprite({28, 28}, 28, SpriteRows(28, FaceStyle::IconButton, {{"", Glyph::Open}}));
+  art.ImageOpenButton = IconSheet({28, 28}, {Glyph::Open});
   return art;
 }
 
